Registering and removing the POST-inspection extension does avoidable work. The IIS 7 uninstall sets the site's handler array back and commits the section even when no handler used the given processor, so cleaning a site that never had the extension still costs a store write. That call should leave the store alone when it finds nothing to remove; a commit error can then no longer surface from it in that case. The extension calls should also stop copying an array they are finished with, and comparing processors and building object paths should be cheaper. Which entries match, and what gets stored, must stay the same.

The most expensive step in these functions is almost certainly `Put_`, because it writes an object back to the metabase. Everything else is a read or in-memory work. So I first look for commits that achieve nothing, and only then at copies and temporary strings.

There is one such commit, in the IIS 7 `UnInstallSiteExt`. It reads the `Handlers` array, runs `std::erase_if` over it, and then calls `SetProperty` and `Put_` whatever the outcome. The count that `std::erase_if` returns is discarded. If no handler has the given processor, the function stores exactly the array it has just read.

The IIS 6 uninstall already behaves the way I want: it has `if (index == -1) return;` ahead of its removal and commit. The IIS 7 form should follow the same rule. The console's site protection code calls the IIS 7 uninstall on a server, and a site without the extension is an ordinary input for a removal, so the case is worth treating well.

The fix is to keep the count in `removed` and return when it is zero. I prefer this to searching with `std::find_if` first and erasing afterwards, because a separate search would read the processors of the leading handlers twice whenever there is a match. `std::erase_if` already does the work in one pass and reports what I need.

Take a site whose three handlers have the processors "", "/usr/lib/php.so" and "/opt/app/other.so", and an uninstall for "/opt/app/CV_FENLOCKExt.so". Today nothing is erased, yet the three-element array is set back and committed. With the new lines `removed` is 0 and the function returns after the scan. If one handler instead has "/OPT/APP/cv_fenlockext.SO", it matches without regard to letter case, `removed` is 1, and the shorter array is committed as today.

This has one visible consequence. If the store cannot be written, the present code raises from `Put_` even when there was nothing to remove, and the new code returns normally. I think that is right, since the requested state already holds, but it is a difference and the task should say so. Errors from fetching the section or reading its handlers still come through, because those steps precede the return.

The second cost is a copy made on every store. The code passes a named array to `SetProperty`, which takes a `const TWmiValue&`. The `TWmiValue` constructor takes the array by value, so a named array is copied in full, and every copied element is a `shared_ptr` whose reference count goes up and later down again. None of the functions uses its array after that call.

The set-and-commit pair occurs in five places: the restriction list, both IIS 6 forms and both IIS 7 forms. I put it into a small local helper, `CommitArray`, which takes the array by value and moves it into the `TWmiValue`. Writing `std::move` at each site would save the same copy, but the helper also keeps the two calls together and in order. The callers move their arrays in, so the intermediate copy disappears. The object probably still makes its own copy from the const reference, and that cannot be avoided from here.

The third cost is the comparison inside the IIS 7 scan. `AnsiSameText` compares by Unicode code point with case ignored, which is general machinery for values that are normally plain ASCII paths. `SameProcessor` settles ASCII bytes directly with `AsciiUpper`, starting from the end, because library paths tend to share their leading folders and differ in the file name. An empty processor is rejected without looking at a single byte when a path is wanted, and "/usr/lib/php.so" is rejected at the fourth byte from the end, where "p" meets "t".

The shortcut must not change which handlers match. As soon as either text has a byte of 0x80 or above at the compared position, the whole pair goes to `AnsiSameText`, so "/opt/é/x.so" against "/OPT/É/X.SO" is still decided there. Before that point both bytes are ASCII characters in their own right, so a difference after `AsciiUpper` is a real difference. If one text runs out first, the other still has characters with no counterpart, and the answer is false. I considered `SameTextAscii`, but it handles only ASCII case and would lose the accented match. Upper-casing both sides with `AnsiUpperCase` and comparing bytes was another option, but I would have to check how that treats invalid UTF-8, and the fallback avoids the question.

The last cost is small: object paths are assembled through a chain of temporaries. `SectionPath` makes a string for the class, two quoted strings and further growth as the pieces are joined, and `GetRootSetting` builds its path in a similar way. `Concat` adds up the part lengths, reserves once and appends. `Quoted` uses it too, since the IIS 6 forms need the quoted processor as a value.

The resulting text has to be identical, because the provider looks objects up by it. For `HandlersSection` and the location Demo, both the old and the new lines give `HandlersSection.Location="Demo",Path="MACHINE/WEBROOT/APPHOST"`. For site id 1, `GetRootSetting` still asks for `IIsWebVirtualDirSetting='W3SVC/1/Root'`. An empty location still gives an empty pair of quotes. The views handed to `Concat` refer to arguments and literals that outlive the call, and the result owns its storage, so nothing dangles.

I am leaving the repeated-install behaviour alone. Appending a handler or a restriction entry without searching first could also be called wasted work, but changing it would alter what is stored. I also keep the order of reading the array and creating the new element, so a failing call fails at the same step as now. I am not sharing connections between calls either, because that would bring in lifetime questions for a gain I cannot judge from these lines.

A test for the main point should uninstall a processor that no handler has and check that the metabase file is unchanged, ideally with the file made unwritable so that an attempted commit would show. Further cases should cover a match that differs only in ASCII case, one that differs in the case of an accented letter, a handler with an empty processor that must survive, and two matching handlers among others, where both go and the rest keep their order. The existing install and uninstall expectations should hold unchanged, since the arrays being stored are the same.

@@ -9,6 +9,8 @@
 #include "console/iis/filter_install.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "base/ansi_text.h"
 #include "console/base/program_dir.h"
@@ -23,9 +25,19 @@
 constexpr const char* kWebAdministration = "root/WebAdministration";
 constexpr const char* kMicrosoftIISv2 = "root/MicrosoftIISv2";
 
-// Wraps the value in double quotes, so /x.so becomes "/x.so". Used for WMI key values and for IIS
-// 6 script processors, which are stored quoted.
-std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+// The parts one after another, in storage reserved once for their whole length.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// Wraps the value in double quotes, so /x.so becomes "/x.so". Used for IIS 6 script processors,
+// which are stored quoted.
+std::string Quoted(std::string_view value) { return Concat({"\"", value, "\""}); }
 
 std::shared_ptr<wmi::ISWbemServices> ConnectWebAdministration() {
   return TwmiObject::CreateLocator()->ConnectServer(".", kWebAdministration);
@@ -34,7 +46,31 @@
 // For example, HandlersSection at Demo gives HandlersSection.Location="Demo",Path= followed by the
 // quoted AppHost path. An empty location addresses the server-wide section.
 std::string SectionPath(std::string_view cls, std::string_view location) {
-  return std::string(cls) + ".Location=" + Quoted(location) + ",Path=" + Quoted(wmi::kAppHostPath);
+  return Concat({cls, ".Location=\"", location, "\",Path=\"", wmi::kAppHostPath, "\""});
+}
+
+// Whether two processor paths are the same for AnsiSameText. Plain ASCII paths are decided here in
+// place, from the end, because library paths tend to share their folders and differ in the file
+// name. The first byte outside ASCII in either path hands the whole pair to AnsiSameText.
+bool SameProcessor(std::string_view a, std::string_view b) {
+  size_t i = a.size();
+  size_t j = b.size();
+  while (i > 0 && j > 0) {
+    const auto x = static_cast<unsigned char>(a[--i]);
+    const auto y = static_cast<unsigned char>(b[--j]);
+    if (x >= 0x80 || y >= 0x80) return AnsiSameText(a, b);
+    if (AsciiUpper(x) != AsciiUpper(y)) return false;
+  }
+  // What is left of the longer path has no counterpart in the other.
+  return i == 0 && j == 0;
+}
+
+// Sets the changed array back on the object and commits the object. Callers move their array in,
+// so that no further copy of it is made on the way to SetProperty.
+void CommitArray(const wmi::WmiObjectRef& object, std::string_view property,
+                 wmi::WmiObjectArray array) {
+  object->SetProperty(property, wmi::TWmiValue(std::move(array)));
+  object->Put_();
 }
 
 }  // namespace
@@ -92,8 +128,7 @@
   entry->SetProperty("Description", kRestrictionDescription);
   wmi::WmiObjectArray entries = section->Property("IsapiCgiRestriction").AsArray();
   entries.push_back(entry);
-  section->SetProperty("IsapiCgiRestriction", entries);
-  section->Put_();
+  CommitArray(section, "IsapiCgiRestriction", std::move(entries));
 }
 
 // --- TwmiObject ---
@@ -114,7 +149,7 @@
 // the Get raise.
 wmi::WmiObjectRef TwmiObject::GetRootSetting(wmi::ISWbemServices& services,
                                              std::string_view siteId) {
-  return services.Get("IIsWebVirtualDirSetting='W3SVC/" + std::string(siteId) + "/Root'");
+  return services.Get(Concat({"IIsWebVirtualDirSetting='W3SVC/", siteId, "/Root'"}));
 }
 
 // --- IIS 6 forms ---
@@ -140,8 +175,7 @@
   map->SetProperty("IncludedVerbs", "all verbs");
   map->SetProperty("ScriptProcessor", processor);
   scriptMaps.push_back(map);
-  root->SetProperty("ScriptMaps", scriptMaps);
-  root->Put_();
+  CommitArray(root, "ScriptMaps", std::move(scriptMaps));
 }
 
 void UnInstallSiteExt(TWebServer* server, std::string_view processorName) {
@@ -156,8 +190,7 @@
   DebugOut("ExistExt(ScriptMaps, ProcessorName)");
   // Only the element at the first match is removed; later maps with the same processor stay.
   DeleteVariantArrayItem(scriptMaps, static_cast<size_t>(index));
-  root->SetProperty("ScriptMaps", scriptMaps);
-  root->Put_();
+  CommitArray(root, "ScriptMaps", std::move(scriptMaps));
 }
 
 }  // namespace iis6
@@ -183,8 +216,7 @@
   handler->SetProperty("Verb", "*");
   handler->SetProperty("Path", "*");
   handlers.push_back(handler);
-  section->SetProperty("Handlers", handlers);
-  section->Put_();
+  CommitArray(section, "Handlers", std::move(handlers));
 }
 
 void UnInstallSiteExt(TWebServer* server, std::string_view processorName) {
@@ -194,11 +226,13 @@
       services->Get(SectionPath("HandlersSection", server->GetComment()));
   wmi::WmiObjectArray handlers = section->Property("Handlers").AsArray();
   // Removes every match and keeps the other handlers in their order.
-  std::erase_if(handlers, [&](const wmi::WmiObjectRef& handler) {
-    return AnsiSameText(handler->Property("ScriptProcessor").AsText(), processorName);
+  const size_t removed = std::erase_if(handlers, [&](const wmi::WmiObjectRef& handler) {
+    return SameProcessor(handler->Property("ScriptProcessor").AsText(), processorName);
   });
-  section->SetProperty("Handlers", handlers);
-  section->Put_();
+  // Without a match the section already holds what is wanted, and a commit would only write the
+  // same handlers again.
+  if (removed == 0) return;
+  CommitArray(section, "Handlers", std::move(handlers));
 }
 
 }  // namespace iis7
